The refused-line check for the standard fixed-point writer covers a two-face record and no other. A one-face record ends right after the points' forward sights, so a refusal there takes a route that the check does not exercise. Please have refusals checked for a one-face record too: in its head, its sights and its closing lines. The two-face check should keep its present refusal positions.

ARefusedLineKeepsTheStep builds its record with MakeWorkRecord(2, 2), takes one undisturbed run as `want`, and then refuses one line per pass. Each pass expects Run to return 3 and hands over to ExpectGoesOnAfterRefusal. That helper checks that the lines sent before the refusal are the start of `want` and the lines sent afterwards are its end. The record shape and the refusal positions are fixed in the body, so a one-face record never goes through this sequence.

The gap matters because the two shapes finish differently. With two faces the writer turns round after the last point and sends the backward sights before it closes. With one face the closing lines follow the last forward sight directly. A writer that moved on too early at that transition could lose the rest of the last point or the closing lines after a refusal, and the two-face record would probably not reveal it.

The present positions cannot simply be reused. The fixture has a backsight and two points, which makes six sights with two faces and three with one. A sight takes five lines, so the one-face output is fifteen lines shorter, and the two closing positions 52 and 53 become 37 and 38. If the present loop ran position 49 on a one-face record, g_failAt would never match, because the output has only 39 lines. Run would then return 0 where the check expects 3. The positions therefore have to come with the record shape.

I move the sequence into a member of StdFix that takes the face count, the distance count and the positions. Looping over both shapes inside one test would need a JDbReset between the records and another level of nesting. Two separate tests each start from a fresh device and name the failing shape directly. Copying the body would also work, but the two copies could drift apart. The two-face test passes 2, 2 and its present nine positions, so it checks what it checks today. Run keeps its default kind, which matches the WriterFor(12, 0).step used for the continuation.

For one face and one distance I choose 0, 4, 14 and 21 in the head, then 22 and 30 in the first two sights. Positions 32 and 36 are the first and last lines of the last point's sight, and 37 and 38 are the closing lines. At 36, the run must return 3 with 36 lines kept, and the continuation must deliver at least the remaining three lines. Their text must match the end of `want`, so a changed sight number in a section sent again fails too. ExpectGoesOnAfterRefusal allows a section to be sent again whole, so the new test does not demand an exact number of repeated lines. SCOPED_TRACE still names the refused position when a check fails.

@@ -72,6 +72,21 @@
             rc = WriterFor(kind, 0).step();
         return rc;
     }
+    // Sends a record of `faces` and `distances` undisturbed, then once for each line number in
+    // `refusedAt` with that line refused.
+    void ExpectRefusalsKeepTheStep(int faces, int distances, std::initializer_list<int> refusedAt) {
+        MakeWorkRecord(faces, distances);
+        ASSERT_EQ(Run(), 0);
+        const std::vector<std::string> want = g_lines;
+        for (const int at : refusedAt) {
+            SCOPED_TRACE(at);
+            g_lines.clear();
+            g_failAt = at;
+            EXPECT_EQ(Run(), 3);
+            g_failAt = -1;
+            ExpectGoesOnAfterRefusal(want, at, WriterFor(12, 0).step);
+        }
+    }
 };
 
 const std::string kZeros = "   0.000,   0.000,   0.000,   0.000, 0.000";
@@ -134,17 +149,13 @@
 // A refused line ends the call with its code and the step is kept: after the refusal the
 // writer goes on to the same end, sight numbers unchanged.
 TEST_F(StdFix, ARefusedLineKeepsTheStep) {
-    MakeWorkRecord(2, 2);
-    ASSERT_EQ(Run(), 0);
-    const std::vector<std::string> want = g_lines;
-    for (const int at : {0, 4, 14, 21, 22, 30, 49, 52, 53}) {
-        SCOPED_TRACE(at);
-        g_lines.clear();
-        g_failAt = at;
-        EXPECT_EQ(Run(), 3);
-        g_failAt = -1;
-        ExpectGoesOnAfterRefusal(want, at, WriterFor(12, 0).step);
-    }
+    ExpectRefusalsKeepTheStep(2, 2, {0, 4, 14, 21, 22, 30, 49, 52, 53});
+}
+
+// The same with one face, where "/END" comes right after the last point's forward sight (lines
+// 32 to 36).
+TEST_F(StdFix, ARefusedLineKeepsTheStepWithOneFace) {
+    ExpectRefusalsKeepTheStep(1, 1, {0, 4, 14, 21, 22, 30, 32, 36, 37, 38});
 }
 
 TEST_F(StdFix, SkipsARecordWithoutItsRootBlocksOrPoints) {
